When "Save Picture" fails because the plot cannot be turned into a PNG, the failure box blames the file with a meaningless "Unknown error". It should say that the picture could not be encoded, while genuine write failures keep the system's own description, so the user knows where to look.

SavePlotcb_Click encodes the picture straight into the file that saveAtomically hands to its writer. When picture.save returns false, the code has to guess whether the encoder or the device failed, and it does so by testing whether file.errorString() is empty. That test does not work: QIODevice::errorString() returns the generic text "Unknown error" when no device error has been recorded. The branch with "the picture could not be encoded" is therefore practically dead, although it is the text meant for this case.

Suppose the picture cannot be encoded while the file is healthy. Today the box reads "Error writing picture file: Unknown error"; it should read "Error writing picture file: the picture could not be encoded". If instead the disk is full and the device reports "No space left on device", that text follows the prefix today and must still follow it.

I encode into a QBuffer first and pass the finished bytes to writeAll inside saveAtomically. Each step then has one possible culprit: a failed encoding sets the fixed text, and a failed write returns the device's errorString(), which is what SaveFile.h promises for writeAll. Comparing errorString() with "Unknown error" would be shorter, but that text is translatable and belongs to Qt. QImageWriter::error() is no better, since a handler that fails while writing need not set a specific code. Encoding first also means that the chosen file is not opened at all when there is nothing to write. This matters because saveAtomically may write an existing file in place when its folder takes no new files.

The cost is one PNG held in memory, which is small beside the QImage already there. The format stays explicit, so the content is PNG whatever extension is typed, and the title and prefix of the box do not change. A test should pin down that a saved file still decodes as a PNG of the size of plotPicture(), and that an unwritable path still gives the system's text. An encoder failure is probably hard to provoke through the window, so that branch may have to rest on review.

@@ -27,6 +27,7 @@
 #include "tuning/TuningLayout.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -1104,14 +1105,16 @@
     // Composed before the file is opened and after the dialog has closed, so it shows the plot as
     // it is when the name has been chosen.
     const QImage picture = plotPicture();
-    const Status saved = saveAtomically(*chosen, [&picture](QIODevice& file) {
-        Status written;
-        // The format is given explicitly, so the content is PNG whatever extension the user typed.
-        if (!picture.save(&file, "PNG"))
-            written.error = file.errorString().isEmpty() ? QStringLiteral("the picture could not be encoded")
-                                                         : file.errorString();
-        return written;
-    });
+    // Encoded in memory first, to tell a failed encoding from a failed write: a device's errorString()
+    // is not empty even when the device is not at fault.
+    QByteArray png;
+    QBuffer encoded(&png);
+    Status saved;
+    // The format is given explicitly, so the content is PNG whatever extension the user typed.
+    if (encoded.open(QIODevice::WriteOnly) && picture.save(&encoded, "PNG"))
+        saved = saveAtomically(*chosen, [&png](QIODevice& file) { return writeAll(file, png); });
+    else
+        saved.error = QStringLiteral("the picture could not be encoded");
     if (!saved.ok())
         reportFailure(m_platform, QStringLiteral("File Write"),
                       QStringLiteral("Error writing picture file: "), saved.error);
